The widgets screenshot exists so that a person can judge the artwork, but its switches never show a caption placed beside the picture, nor the single border. Both are looks that TasSwitch offers, so a mistake in drawing them would go unnoticed in the picture. Please include a switch for each of the four caption sides (left, right, above and below) and one switch with a single border. The test should also fail if two caption sides come out looking the same, or if the border makes no difference. The switches already in the picture should keep their present glyph sizes.

The test draws all but two of its switches through addSwitch, which sets the geometry, colour, glyphs, state and enabled flag. It sets neither a text position nor a border style. TasSwitch has setters for both, and its defaults are TTextPos::tpNone and BorderStyle::None. The picture that a person looks at therefore leaves out two parts of the switch's appearance, and the automatic checks on the shot do not cover them either.

Calling setTextPosition on a switch from the present addSwitch is not enough. The helper derives the glyph size from the geometry, as geometry.size() - QSize(4, 4), so the picture takes up nearly the whole switch. For a switch of 115 by 70 the glyph is 111 by 66, which leaves 4 pixels in each direction. No readable caption fits beside that, above it or below it, so the shot would show a squeezed or overlapping caption and say little about the placement.

The helper therefore needs a way to take a smaller glyph. I give addSwitch an optional last parameter, glyphSize, whose default is an invalid QSize(). When the size is not valid, the function computes the same 4-pixel reduction as today. A call for a 110 by 60 switch without the new argument still gets 106 by 56 glyphs, so the existing calls need no change and their switches keep their glyphs. With QSize(46, 36) on a 115 by 70 switch, 69 pixels remain across and 34 remain down, which should be enough for a short word at the panel's font size.

Two alternatives come to mind. The glyphs could be replaced after addSwitch returns, but then each new switch would get its glyphs set twice and the size rule would live in two places. A second helper could build the switch from scratch, but it would repeat the geometry, colour and state calls. One optional parameter is smaller than either. It also keeps the comment about the glyph size next to the code that decides it, although that comment has to be reworded because the 4-pixel rule now applies only when no size is given.

The new row starts at y 320 and is 70 pixels high, so it ends at y 390. The four caption switches are 115 wide and start at x 10, 135, 260 and 385, and the bordered one starts at x 510 and ends at 625. That area is probably free below the gauges and the drawing surface, but the row has to be checked against the panel's size, because a clipped row would defeat the purpose.

All four caption switches have the same caption, size, state and glyphs. That is deliberate: the text position is then the only property that differs, so a difference between two of the images can only come from it. Different captions would look a little livelier, but they would make the comparison pass even if the position were ignored entirely. The bordered switch keeps the normal large glyph, because its caption does not need room beside the picture.

For the checks I grab each switch by itself instead of copying rectangles out of shot. The panel has a textured background, and if a switch left any pixel unpainted, a different piece of the texture would make two rectangles unequal for the wrong reason. A grab of the widget alone does not include the parent's painting. The four images are compared in every pairing, which is six comparisons, and the failure message gives the two indices, so a reader can tell which sides coincide.

The border check uses one widget in two settings. I grab the switch with BorderStyle::Single, set it to BorderStyle::None and grab it again, and the two images must differ. Comparing it with a neighbour would mix in the caption and the glyph size. Changing the style at that point does not affect the saved picture, because shot is already a finished QImage by then and the later steps work with that image. The file on disk therefore still shows the border.

I keep these checks to inequality and do not assert exact values of glyphRect, textArea or clientSize. Exact spacing belongs in the tests of the switch itself, and pinning pixel distances here would break this test whenever someone adjusts a margin for better looks. What this test should pin down is that each setting has an effect on screen. Whether the placement is attractive remains the judgement of the person who opens the image.

The rest is small. The test keeps the switches and their images in QList, so I include that header beside the other Qt ones. The comment at the top of the file lists what the picture contains, so it should mention caption positions and the border too. The output folder and the file name stay as they are, so anyone who opens widgets.png today finds the new row in the same place.

@@ -1,10 +1,12 @@
-// Renders a panel of switches in their states, lamps, gauges and a drawing surface into
-// TOLVANE_SCREENSHOT_DIR/widgets.png so that a person can look at the artwork.
+// Renders a panel of switches in their states, with their caption positions and border, lamps,
+// gauges and a drawing surface into TOLVANE_SCREENSHOT_DIR/widgets.png so that a person can look
+// at the artwork.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,14 +31,19 @@
   }
 };
 
-// The glyphs are 4 pixels smaller than the switch in each direction, so a 110 by 60 switch gets
-// 106 by 56 glyphs. The panel owns the new switch, which is deleted with the panel.
-TasSwitch* addSwitch(QWidget* panel, const QString& caption, QRect geometry, bool on, bool enabled) {
+// Without a glyph size the glyphs are 4 pixels smaller than the switch in each direction, so a
+// 110 by 60 switch gets 106 by 56 glyphs. A smaller glyph size leaves room for a caption beside
+// the picture. The panel owns the new switch, which is deleted with the panel.
+TasSwitch* addSwitch(QWidget* panel, const QString& caption, QRect geometry, bool on, bool enabled,
+                     QSize glyphSize = QSize()) {
+  if (!glyphSize.isValid()) {
+    glyphSize = geometry.size() - QSize(4, 4);
+  }
   auto* sw = new TasSwitch(caption, panel);
   sw->setGeometry(geometry);
   sw->setColor(QColor(0x4B, 0x4B, 0x4B));
-  sw->setGlyphOff(SwitchGlyph(geometry.size() - QSize(4, 4), false));
-  sw->setGlyphOn(SwitchGlyph(geometry.size() - QSize(4, 4), true));
+  sw->setGlyphOff(SwitchGlyph(glyphSize, false));
+  sw->setGlyphOn(SwitchGlyph(glyphSize, true));
   sw->setStateOn(on);
   sw->setEnabled(enabled);
   return sw;
@@ -97,6 +104,21 @@
   objects->copyScaleAndBand(*line);
   objects->setPosition(85);
 
+  // The bottom row: the caption on each side of a small picture, then a switch with a border. The
+  // four caption switches differ only in the text position, so that they can be compared below.
+  const TTextPos sides[4] = {TTextPos::tpLeft, TTextPos::tpRight, TTextPos::tpAbove,
+                             TTextPos::tpBelow};
+  QList<TasSwitch*> sideSwitches;
+  for (int i = 0; i < 4; ++i) {
+    auto* sw = addSwitch(&panel, QStringLiteral("Пуск"), QRect(10 + i * 125, 320, 115, 70), false,
+                         true, QSize(46, 36));
+    sw->setTextPosition(sides[i]);
+    sideSwitches.append(sw);
+  }
+  auto* bordered =
+      addSwitch(&panel, QStringLiteral("Рамка"), QRect(510, 320, 115, 70), false, true);
+  bordered->setBorderStyle(TasSwitch::BorderStyle::Single);
+
   // A drawing surface with both anti-aliased routines and a pen line.
   TBitMapUtil surface(150, 80);
   // Clears to (3, 3, 3) before drawing; then one filled ellipse, one Wu line and one plain pen
@@ -125,6 +147,23 @@
   EXPECT_NE(shot.copy(QRect(10, 10, 110, 60)), shot.copy(QRect(10, 80, 110, 60)));
   EXPECT_NE(shot.copy(QRect(10, 10, 110, 60)), shot.copy(QRect(130, 10, 110, 60)));
 
+  // Each caption side must look different from the others. The switches are grabbed one by one, so
+  // that the panel's texture cannot make the difference.
+  QList<QImage> sideShots;
+  for (int i = 0; i < 4; ++i) {
+    sideShots.append(sideSwitches[i]->grab().toImage());
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(sideShots[i], sideShots[j]) << "caption sides " << i << " and " << j;
+    }
+  }
+
+  // The border must show. The panel's shot is already taken, so it keeps the border.
+  const QImage withBorder = bordered->grab().toImage();
+  bordered->setBorderStyle(TasSwitch::BorderStyle::None);
+  EXPECT_NE(withBorder, bordered->grab().toImage());
+
   // The output folder comes from a compile-time macro; mkpath also creates missing parents and
   // succeeds when the folder exists.
   const QString dir = QStringLiteral(TOLVANE_SCREENSHOT_DIR);
